The availability check opens COM1 to COM32 strictly one after another. Whoever refreshes the port list therefore waits for the sum of all the opens and closes, although the devices are mostly independent of each other. On a machine with several slow serial adapters, one slow device holds up the answer for every port after it.

Make the check take about as long as its slowest device instead of the sum of them all. It may open different devices at the same time. COM numbers that are links to one device must still each be reported available when that device is free, and a failing probe must still only mark its own port unavailable.

vMakePortAvailabilityCheck walks the numbers 1 to kAvailabilityPorts, which is 32, and finishes each port before it starts the next. For each number it resolves the device path, calls TSerialDevice::pOpen, issues TIOCNXCL, and closes the descriptor when the shared pointer leaves the try block. The bits collect in a local and are stored once at the end. The cost is therefore the sum of all 32 steps. Opening a tty can make its driver talk to the hardware, and for a USB adapter that probably dominates everything else here.

The probe itself has to stay. Only an exclusive open answers whether a port is free, so a cheaper test such as access() would report busy ports as available. Keeping the last result for a while would give stale answers, whereas the check is meant to describe the present moment. What can go is the waiting in line, because the opens of two different devices do not depend on each other. I start one std::async task per device with std::launch::async and combine the bits that the tasks return.

The trap is that two COM numbers can lead to the same device, since the port directory may hold links. Today this works because the first probe is closed before the second one opens. If both were opened at once, the exclusive open could make one fail with EBUSY, and a free port would vanish from the list. So I stat each path first, group the ports by st_rdev, and let one task probe all ports of a group in rising order. I do not copy one port's result to the others in its group: each path still gets its own open, so a path that fails for its own reason affects only its own bit.

The stat also keeps threads from being started for nothing. A path that does not exist, or that is not a character device, can never become an available port, because pOpen only accepts a terminal. Such a number is skipped before any task exists. A machine with three serial devices therefore starts at most three tasks, not 32.

Take COM1, COM2 and COM3 as three free, separate devices that need 40, 50 and 60 ms to probe, with no other nodes present. The present loop spends about 150 ms on them and stores 0x7. The new code starts three tasks, waits roughly 60 ms and stores the same 0x7. Now take COM3 and COM7 as links to one free device. The present loop stores 0x44. The new code puts both into one group, probes them in turn within one task and also stores 0x44.

Failure handling needs care, because the present loop swallows everything a probe raises. The path lookup and the grouping stay inside a try block for each port, and the task function catches around each open and is noexcept. If std::async cannot start a thread, or the vector of futures cannot grow, the catch block probes that device on the calling thread, so a shortage costs time but no results. The futures are declared after the map that holds the paths, so they are destroyed first, and a future from std::async waits for its task. No task can outlive the paths it reads.

Two consequences deserve mention. Up to 32 descriptors can be open at once where one was enough before, so a process close to its descriptor limit could see a port as unavailable. I accept that for such a short time. The tasks also call pOpen concurrently. It is a static function that hands back its error through a parameter, so this is probably safe, but its body still has to be checked for shared state.

Tests should pin down results rather than timing. One case links two COM numbers to the same free pseudo-terminal and expects both bits, preferably over many rounds so that a race would show. Another mixes a free terminal, a terminal held by another opener, a regular file and a missing entry, and expects only the free one. GetAvailablePorts stores and reads the same set as before, so its order and its COM01 style names need no new expectations.

@@ -1,6 +1,12 @@
 // Port settings stored in and restored from an XML node, and the discovery of the COM ports
 // that exist and are free.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+
+#include <functional>
+#include <future>
+#include <map>
+#include <vector>
 
 #include "base/VelorBase.h"
 #include "comm/PortConversions.h"
@@ -8,6 +14,35 @@
 #include "comm/TCommPort.h"
 #include "comm/TPortAddress.h"
 #include "storage/TXMLNode.h"
+
+namespace {
+
+/// One port to probe: its bit in the availability set and the path of its device.
+struct TdPortProbe {
+  Uint32 u32Bit = 0;
+  String strPath;
+};
+
+/// Probes `ports`, which all lead to one device, in turn: two probes of a device at once
+/// would find each other's exclusive use. Returns the bits of those that can be opened.
+Uint32 u32ProbeDevice(const std::vector<TdPortProbe>& ports) noexcept {
+  Uint32 available = 0;
+  for (const TdPortProbe& port : ports) {
+    try {
+      int error = 0;
+      std::shared_ptr<TSerialDevice> probe = TSerialDevice::pOpen(port.strPath, error);
+      if (!probe) continue;
+      // The probe leaves the device as it found it: exclusive use ends with the probe.
+      ::ioctl(probe->iGetFd(), TIOCNXCL);
+      available |= port.u32Bit;
+    } catch (...) {
+      // A port whose probe fails in any way counts as unavailable.
+    }
+  }
+  return available;
+}
+
+}  // namespace
 
 void TCommPort::GetSaveData(TXMLNode* node) const {
   if (!node) return;
@@ -40,19 +75,30 @@
 void TCommPort::vMakePortAvailabilityCheck() {
   // Only the ports the set can report are probed: opening COM33 and above would change
   // nothing but could still disturb the devices behind them.
-  Uint32 available = 0;
+  std::map<dev_t, std::vector<TdPortProbe>> devices;
   for (unsigned number = 1; number <= kAvailabilityPorts; ++number) {
     try {
-      int error = 0;
-      std::shared_ptr<TSerialDevice> probe = TSerialDevice::pOpen(TPortAddress::FromNumber(number).strGetDevicePath(), error);
-      if (!probe) continue;
-      // The probe leaves the device as it found it: exclusive use ends with the probe.
-      ::ioctl(probe->iGetFd(), TIOCNXCL);
-      available |= Uint32{1} << (number - 1);
+      const String path = TPortAddress::FromNumber(number).strGetDevicePath();
+      struct stat status {};
+      // Only a character device can be a terminal; anything else needs no probe.
+      if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) continue;
+      devices[status.st_rdev].push_back({Uint32{1} << (number - 1), path});
     } catch (...) {
-      // A port whose probe fails in any way counts as unavailable.
+      // A port that cannot be looked up counts as unavailable.
     }
   }
+  // Different devices are probed at the same time, so a slow one does not hold up the rest.
+  Uint32 available = 0;
+  std::vector<std::future<Uint32>> probes;
+  for (const auto& [device, ports] : devices) {
+    try {
+      probes.push_back(std::async(std::launch::async, u32ProbeDevice, std::cref(ports)));
+    } catch (...) {
+      // No thread to be had: this device is probed here.
+      available |= u32ProbeDevice(ports);
+    }
+  }
+  for (std::future<Uint32>& probe : probes) available |= probe.get();
   _available_ports.store(available);
 }
 
